In the atomic-write tests, a failure in one test can spill into the ones after it. If creating the new file under umask 027 fails, the process keeps that umask. If the two-process test stops early or a child throws, child processes can carry on unattended. Such failures should stay within their own test, so that later results can be trusted. Every existing check should remain.

Both problems come from the `ASSERT_` macros returning from the test function at once. In the permissions test, `umask(027)` is set, then `ASSERT_TRUE` runs on the write, and only after that is `previous` restored. The umask belongs to the whole process, so a failed write leaves 027 in force for every later test in that process. If the usual umask is 022, a file requested with mode 0666 would then come out as 0640 instead of 0644, and an unrelated permission check could fail for the wrong reason.

The fork test has the same weakness with processes. Suppose the first `fork` succeeds and the second returns -1. `ASSERT_GE(child, 0)` then leaves the test with one pid in `children`, and nothing waits for it. That child is still replacing `Quorel.ini` while the scratch folder is being removed, and it ends as a zombie. A failed `waitpid` on the first child likewise skips the second. There is also a path through the child itself: if `writeMany` throws, `_exit` is never reached and the exception unwinds inside the child. GoogleTest probably catches it there and carries on with the run in a second process.

For the umask, I keep the result of the write in `created`, restore `previous`, and only then assert. A guard object would also work, but with one call between the two `umask` calls, plain ordering is enough. For the children, I prefer a small local struct whose destructor waits for whatever is still in `running`. Turning the assertions into `EXPECT_` would also avoid the early return, but the test would then go on with too few processes, and the checks would be weaker. With the struct, the failed second `fork` still stops the test at the same assertion, but the first child is collected on the way out. Because `children` is declared after `folder`, it is destroyed first, so the folder is still there while the child finishes.

The wait loop has to take each pid out of `running` before it calls `waitpid`; otherwise the destructor would wait again for a pid that has already been collected. Taking pids from the back reverses the collection order, which does not matter because each status is checked separately. I do not kill leftover children: each has a bounded `kWrites` loop, so waiting ends by itself and needs no signal handling. Marking `writeMany` as `noexcept` makes an exception terminate the child, which the existing `WIFEXITED` check then reports as a failed process. For the threads nothing changes, since an exception leaving a thread function terminates the process anyway.

When everything succeeds, the outcome is the same as now: the new file has mode 0640, both children exit with 0, `running` is empty at the end and the destructor has nothing to do. The failure paths depend on the system refusing a `fork` or a write, so I do not add a test that forces them. The existing assertions already pin down the normal path.

@@ -70,9 +70,11 @@
         EXPECT_EQ(folder.Read("Quorel.ini"), "new");
         EXPECT_EQ(PermissionsOf(folder / "Quorel.ini"), mode);
     }
+    // The umask is the whole process's: it is put back before a failed check can end the test.
     const mode_t previous = ::umask(027);
-    ASSERT_TRUE(WriteFileAtomically(folder / "new.ini", "new"));
+    const Result<void> created = WriteFileAtomically(folder / "new.ini", "new");
     ::umask(previous);
+    ASSERT_TRUE(created);
     EXPECT_EQ(PermissionsOf(folder / "new.ini"), fs::perms(0640));
 
     // Run as root, the program gives a user's file back to its owner.
@@ -124,7 +126,8 @@
     const fs::path file = folder / "Quorel.ini";
     constexpr int kWrites = 1500;
     const auto contentOf = [](char writer) { return std::string(4000, writer) + "\r\n"; };
-    const auto writeMany = [&](char writer) {
+    // An exception must end a child process there, not carry on the test run in it.
+    const auto writeMany = [&](char writer) noexcept {
         int failures = 0;
         for (int i = 0; i < kWrites; ++i) {
             if (!WriteFileAtomically(file, contentOf(writer))) ++failures;
@@ -132,19 +135,29 @@
         return failures;
     };
 
-    std::vector<pid_t> children;
+    // However the test is left, the processes it started are waited for before the folder they
+    // write to is removed.
+    struct Children {
+        std::vector<pid_t> running;
+        ~Children() {
+            for (const pid_t child : running) ::waitpid(child, nullptr, 0);
+        }
+    };
+    Children children;
     for (const char writer : {'a', 'b'}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) ::_exit(writeMany(writer) == 0 ? 0 : 1);
-        children.push_back(child);
+        children.running.push_back(child);
     }
     std::atomic<int> failures = 0;
     std::vector<std::thread> threads;
     for (const char writer : {'c', 'd'})
         threads.emplace_back([&, writer] { failures += writeMany(writer); });
     for (std::thread& thread : threads) thread.join();
-    for (const pid_t child : children) {
+    while (!children.running.empty()) {
+        const pid_t child = children.running.back();
+        children.running.pop_back();
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process's write failed";
